A Mesh can hold positions and triangles but no normals, or no texture coordinates. When append joins such a mesh to one that has them, the shorter array no longer lines up with the positions, so vertices pick up each other's values. lathe has the same problem when it adds to such a mesh.

Joining the two should work. The side without normals should get them from its own triangles, and missing texture coordinates should become zero. If neither mesh given to append has an attribute, it should stay absent. Meshes that carry both should come out as today.

Mesh documents that positions, normals and texture coordinates share an index. append offsets the new indices by into.positions.size() alone and then concatenates each of the three arrays on its own. That is correct only while both meshes have the same attributes. If into has positions but an empty normals array, the normals of from land at index 0, while the vertices they belong to start at base.

A small example shows it. Let into be one triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and no normals, and let from be another triangle with three normals. The present lines give six positions and three normals. Vertex 0 reads the first normal of from, and vertices 3 to 5 have no normal at all, so a lookup for them runs past the end of the array. The reverse order is bad as well: the normals of into stay in place, but the vertices from the second mesh have none, and a third append then shifts everything after them.

lathe has the same weakness, because it takes base from the position count too and its vertices come with a normal and a texture coordinate each. With two profile points and three segments, cols is 4, so it makes eight vertices. Added to a mesh of four positions without texture coordinates, that gives twelve positions and eight coordinates, and the turned surface reads coordinates four places too far along. Geometry.cpp calls lathe in several places and also calls orientTriangles, which reads mesh.normals at each corner index, so the alignment matters beyond drawing.

I could refuse such input or document a precondition, but the missing data can be supplied sensibly. A triangle list determines normals, and zero is a harmless texture coordinate for a surface that never had one. Padding the normals with a constant would keep the arrays aligned too, yet it would light the surface wrongly, and orientTriangles would then flip triangles to match a made-up direction. Computing them from the triangles avoids both effects.

For the normals I sum the cross product of each triangle into its three corners and normalise at the end. The length of the cross product is twice the area of the triangle, so large triangles weigh more than slivers, with no separate weighting step. The direction follows the counter-clockwise convention that orientTriangles already uses. I therefore move its cross product into triangleCross and call it from both places, so that the two cannot disagree about which side a triangle faces. The value orientTriangles computes is the same expression as before.

A vertex that no triangle uses, or one whose triangles cancel out or have no area, has a zero sum. It gets (0, 1, 0), because dividing by zero would put NaN into the mesh. I test the length against zero and not against a small threshold, since the sum scales with area: a fine mesh with edges of 1e-5 has cross products around 1e-10, and those still hold a usable direction.

In append, an attribute is needed as soon as either mesh has it. If neither mesh has normals, the result has none, which is what joining two bare meshes gives now, and the same goes for texture coordinates. The two attributes are decided separately, so a mesh with normals but no texture coordinates is completed only where it has to be. An empty into causes no trouble either: filling zero vertices yields an empty array, and the content of from follows. In lathe both attributes are always needed, so it asks for both, after the early return, which means that rejected input leaves the mesh alone.

The order of the steps matters. The normals of into have to be computed before anything is inserted, because afterwards its positions would include vertices from the other mesh that still lack normals of their own. from is a const reference, so its computed normals go into a local vector and from is not modified. Missing texture coordinates are inserted by from.positions.size(), which keeps the count exact.

I treat an attribute as missing only when its array is empty. An array that is partly filled breaks the rule in Mesh, and there is no telling which vertices its values belong to, so I do not try to repair it. One consequence of the normals is worth knowing: a vertex shared across a sharp corner gets an averaged direction, so a hard edge needs duplicated vertices, as it would with any per-vertex normals.

A test should append a mesh with normals to the bare triangle from my example and expect six normals, the first three equal to (0,0,1) and the last three unchanged from the source. It should also cover the reverse order, two bare meshes whose result still has no normals or texture coordinates, and lathe on a mesh without texture coordinates, where the first four become (0,0) and the array sizes agree. Finally, joining two complete meshes should give plain concatenation.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle geometry in two ways: by turning a profile about the y axis, and by flattening a
  * painter path into closed polygons that the GLU tessellator fills. lathe and append add to a mesh
- * that may already hold data, so they offset new indices by its vertex count. polygons yields the
+ * that may already hold data, so they offset new indices by its vertex count, and they fill in
+ * normals or texture coordinates where just one of the two sides has them. polygons yields the
  * contours that triangulate takes, and triangulate returns 2D points and indices rather than a
  * mesh. lathe's winding follows the profile's direction; orientTriangles corrects it from the
  * normals.
@@ -16,11 +17,53 @@
 
 namespace scene::MeshBuilder {
 
+namespace {
+
+// Points to the side from which the corners run counter-clockwise; the length is twice the
+// triangle's area.
+glm::vec3 triangleCross(const Mesh& mesh, std::uint32_t ia, std::uint32_t ib, std::uint32_t ic)
+{
+    return glm::cross(mesh.positions[ib] - mesh.positions[ia],
+                      mesh.positions[ic] - mesh.positions[ia]);
+}
+
+// One unit normal per vertex, averaged by area over the triangles that share the vertex.
+std::vector<glm::vec3> normalsFromTriangles(const Mesh& mesh)
+{
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        const glm::vec3 face = triangleCross(mesh, ia, ib, ic);
+        for (const auto i : {ia, ib, ic})
+            normals[i] += face;
+    }
+    for (auto& n : normals) {
+        // The sum scales with the area, so any length above zero still gives a direction.
+        const float len = glm::length(n);
+        n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+// Gives the vertices already in mesh the wanted attributes if it has none of them, so that
+// vertices added afterwards find their own at the same index.
+void fillMissing(Mesh& mesh, bool normals, bool uvs)
+{
+    if (normals && mesh.normals.empty())
+        mesh.normals = normalsFromTriangles(mesh);
+    if (uvs && mesh.uvs.empty())
+        mesh.uvs.resize(mesh.positions.size(), glm::vec2(0));
+}
+
+} // namespace
+
 void lathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, float v0, float v1)
 {
     // The v step divides by rows - 1, so a single point cannot be turned; such input adds nothing.
     if (profile.size() < 2 || segments < 3)
         return;
+    // Each vertex made below brings a normal and a texture coordinate.
+    fillMissing(mesh, true, true);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const int rows = static_cast<int>(profile.size());
     const int cols = segments + 1;
@@ -56,8 +99,7 @@
         return;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const auto ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        const glm::vec3 face = glm::cross(mesh.positions[ib] - mesh.positions[ia],
-                                          mesh.positions[ic] - mesh.positions[ia]);
+        const glm::vec3 face = triangleCross(mesh, ia, ib, ic);
         const glm::vec3 n = mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic];
         // The cross product points to the side from which the corners run counter-clockwise. If it
         // opposes the summed normals, swapping two corners flips the triangle; a zero dot product
@@ -221,11 +263,23 @@
 
 void append(Mesh& into, const Mesh& from)
 {
+    // An attribute that neither mesh has stays absent.
+    const bool normals = !into.normals.empty() || !from.normals.empty();
+    const bool uvs = !into.uvs.empty() || !from.uvs.empty();
+    fillMissing(into, normals, uvs);
     // Read before the insert: with 10 vertices already there, index 3 of from becomes 13.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
     into.positions.insert(into.positions.end(), from.positions.begin(), from.positions.end());
-    into.normals.insert(into.normals.end(), from.normals.begin(), from.normals.end());
-    into.uvs.insert(into.uvs.end(), from.uvs.begin(), from.uvs.end());
+    if (normals && from.normals.empty()) {
+        const std::vector<glm::vec3> made = normalsFromTriangles(from);
+        into.normals.insert(into.normals.end(), made.begin(), made.end());
+    } else {
+        into.normals.insert(into.normals.end(), from.normals.begin(), from.normals.end());
+    }
+    if (uvs && from.uvs.empty())
+        into.uvs.insert(into.uvs.end(), from.positions.size(), glm::vec2(0));
+    else
+        into.uvs.insert(into.uvs.end(), from.uvs.begin(), from.uvs.end());
     for (auto i : from.indices)
         into.indices.push_back(base + i);
 }
